The state database test checks settling only for rows that must still record a given time. Also cover settling with no such time: matching content moves the row's time, different content leaves it, and a path without a row gains none. Otherwise a touched file could stop settling unnoticed.

Each entry of `cases` gives a row's `hash`, its `racy` time and, in `after`, the time it records once settled. The expected values depend on the time as well as the content: a row written with "h" and -5 ends at 1000, while one with "h" and -7 stays at -7. That pins the strict form of settling. `SettledTime::recorded_mtime` is optional, however, and none means whatever time the row records. The engine needs this form for a file that was touched, or for a racy row read at the next start, and the table has no expectation for it.

I want to reuse these five rows for a second settling, because they already hold the useful combinations: ordinary times, foreign racy times and one different hash. A separate test would have to build the same rows again. A further column, `later`, states what each row records after the second settling, and the existing `after` values stay as they are. The second settling uses 2000, since settling to 1000 again would show nothing for the rows that already record 1000.

Take "written again meanwhile for another file", with "h" and -7. The present expectation ends at -7. With the time requirement removed, the row has to move to 2000. "As written" stands at 1000 after the first settling and also has to reach 2000, which is the touched-file case. "Written again meanwhile with other content" holds "h2", so it has to stay at -5 in both rounds. This last row shows that dropping the time requirement does not drop the content requirement.

`settle_times` also promises to keep every other column and not to bring back a row that has gone. I therefore check that `version_remote` is still 4 after the second round, and I include a path that never had a row, whose lookup must still find none. The rows once kept in memory are in the file by then, as the raw query just before confirms, so this round exercises the file's rows and not the ones in memory. No production code has to change.

@@ -74,13 +74,14 @@
     std::int64_t racy;
     bool kept_in_memory;  // written while the file took no writes
     std::int64_t after;   // what the row records once settled
+    std::int64_t later;   // and once settled again, whatever time it records
   };
   const Case cases[] = {
-      {"as written", "h", -5, false, 1000},
-      {"written again meanwhile for another file", "h", -7, false, -7},
-      {"written again meanwhile with other content", "h2", -5, false, -5},
-      {"kept in memory, as written", "h", -5, true, 1000},
-      {"kept in memory, written again for another file", "h", -7, true, -7},
+      {"as written", "h", -5, false, 1000, 2000},
+      {"written again meanwhile for another file", "h", -7, false, -7, 2000},
+      {"written again meanwhile with other content", "h2", -5, false, -5, -5},
+      {"kept in memory, as written", "h", -5, true, 1000, 2000},
+      {"kept in memory, written again for another file", "h", -7, true, -7, 2000},
   };
   const auto write = [&](const Case& c) {
     // Written as a download writes it: the settling keeps the remote version.
@@ -115,6 +116,19 @@
   EXPECT_EQ(raw.column("SELECT mtime_local FROM sync_state WHERE local_path LIKE '%kept in memory%' "
                        "ORDER BY local_path"),
             (std::vector<std::string>{"1000", "-7"}));
+
+  // With no time it must still record, a row's content alone decides; a path without a row gets none.
+  for (auto& row : settled) {
+    row.recorded_mtime = std::nullopt;
+    row.mtime_local = 2000;
+  }
+  settled.push_back({dir.path() / "never written", "h", std::nullopt, 3, 2000});
+  ASSERT_TRUE((*db)->settle_times(settled).ok());
+  for (const auto& c : cases) {
+    EXPECT_EQ(found((*db)->tracked_file(dir.path() / c.name))->mtime_local, c.later) << c.name;
+    EXPECT_EQ(found((*db)->pull_lookup("uid " + c.name))->version_remote, 4) << c.name;
+  }
+  EXPECT_FALSE(found((*db)->tracked_file(dir.path() / "never written")).has_value());
 }
 
 // An engine whose watcher delivers nothing and whose scan never walks: what changes rows here is the
